When the GUI test fixture cannot bring up the program's windows, the failure hardly helps. A wait that runs out reports only that an expression was false, after up to a minute, with nothing about which window had the activation. Other problems pass silently: an unusable temporary folder, an alias file that is not fully written, and a restart whose close the window refuses, which destroys the window anyway. These steps should fail where they go wrong, with enough detail to diagnose from a log. A refused close should end the restart and leave the old windows running.

The fixture's job is to start the program's windows, and it is weakest at the moment that fails. In `startWith`, the two waits are bare `ASSERT_TRUE` calls around `qWaitForWindowExposed` and `qWaitForWindowActive`. Each can take `kStateTimeoutMs`, which is 60000 ms, and then googletest prints the expression and the value false. The log does not say whether the main window was hidden, was covered by a modal dialog, or had lost the activation to another top-level window.

That state still exists when the wait returns, because the windows are alive until the teardown. So the useful thing is to read it at that moment and attach it to the assertion. A streamed message after `ASSERT_TRUE` is evaluated only when the assertion fails, so a start that works pays nothing for it.

I want the report to cover what can explain either wait. That means the platform name, then the main window, the active window, the active modal widget and the active popup, followed by any other visible top-level widgets. Each window is given by its class name, its title and its states: visible or hidden, plus exposed and active where they hold. Exposure belongs to `QWindow`, and a widget that was never shown may have no window handle, so the description checks the handle before asking. An absent window is described as none.

Take a run where another dialog keeps the activation after the main window is exposed. Today the log says that the `qWaitForWindowActive` expression was false where true was expected. With the report, the message says the window did not become active within 60000 ms, the main window line reads visible and exposed without active, and the active window line names the class and title of the dialog that has the activation. That is usually enough to know which test or which start-up step to look at.

The silent cases need checks, not just better text. `SetUp` uses `m_exeDir.path()` without asking whether the `QTemporaryDir` was created. When creation fails, that path is empty, so the executable folder is set to an empty text and the configuration folder becomes a relative `config` resolved against the current directory. The test is then no longer private. Asserting `isValid()` before either setter runs stops this, and googletest does not run a test body after a fatal failure in `SetUp`. A derived `SetUp` that calls this one still has to check for the failure itself before it goes on.

`useAliases` asserts that the file opens but ignores the result of `file.write`. With the text `[LOJA]\nDRIVER=SQLITE\n`, which is 21 bytes, a full disk may still let `write` return 21, because `QFile` buffers a small text and the real failure comes when the buffer is flushed. Today that happens inside `close()`, which returns nothing, and the test goes on with a short or empty alias file. A later login then probably fails over a missing alias, far from the cause.

So I compare the count with the size of the UTF-8 text and also require `flush()` to succeed. Checking the count alone would miss exactly the buffered case. Both this assertion and the one on `open` then give the path and `errorString()`. Since the assertion comes before `qputenv`, a failed write leaves the environment variable as it was instead of pointing it at a damaged file.

`restart` has the most misleading behaviour. It calls `m_main->close()`, ignores the returned bool, and calls `destroyWindows()` regardless. It is documented as closing the window the way the user does, but a user whose close is refused still has the window. If the close is refused, for example because a question about unsaved text is answered with cancel, the present code deletes the window and starts a new one, and the test sees a restart that no user could get.

I considered reporting the refusal with a non-fatal expectation and continuing. That would keep the impossible restart going and bury the first failure under later ones. A fatal assertion returns from `restart` before `destroyWindows()`, so `m_main` and the global pointers still refer to the live old windows. The test body carries on in the caller, as it does after any fatal failure in a void helper, and `main()` is still safe to dereference. `TearDown` then cleans up as usual. The branch for a missing `m_main` stays, so a restart without a running window simply starts one.

For a refused close the window states matter less than the dialogs, because the answer to a dialog is the likely reason. `ScriptedDialogs` already records what was asked and how many scripted answers are pending, so the message lists the kind, caption and text of each question and the number of answers left. With one message dialog answered by cancel, today's run shows no failure from `restart` itself. Under the new code it fails there and prints that question with zero answers left. If nothing was asked, the message says so, which points at the window's own close logic instead.

The callers that pass today should not notice any of this. The editor tab and window placement tests restart with no arguments and the SQL file tests restart with a file, and they all expect the close to be accepted. I still have to check that none of them scripts a refusal before restarting, since such a test would now fail. The order of window creation, the timeouts and the final `pump()` are unaffected.

A test of the fixture itself should pin down the refused close: a fatal failure is recorded, the main window is the same object afterwards, and the message contains the text of the question. The write and folder failures depend on the file system and are harder to provoke reliably, so I would check those by reading. The reports use only Qt calls and the recorded dialogs, so they need nothing new from the window classes.

@@ -2,7 +2,8 @@
  * Builds the program's start-up windows for GUI tests and removes them between tests. SetUp points
  * the application's folders and alias file at a private temporary folder. startWith creates the
  * main window, the login dialog and the manager in that order, publishing each through the
- * program's global pointers. destroyWindows releases them and clears those pointers.
+ * program's global pointers. destroyWindows releases them and clears those pointers. A step that
+ * fails says what it found: the windows on screen, the dialogs asked or the file's error.
  */
 #include "support/mainwindowfixture.h"
 
@@ -19,8 +20,13 @@
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
+#include <QWindow>
+#include <string>
 
 void MainWindowFixture::SetUp() {
+    // Without the folder its path is empty, and the test would work outside a private place.
+    ASSERT_TRUE(m_exeDir.isValid())
+        << "no private temporary folder: " << qPrintable(m_exeDir.errorString());
     AppInfo::setExecutableFolder(m_exeDir.path());
     AppInfo::setUserConfigFolder(QDir(m_exeDir.path()).filePath(QStringLiteral("config")));
     // No alias file unless the test writes one: the built-in DEMO alias.
@@ -29,6 +35,42 @@
     Session::resetDefault();
     m_dialogs = std::make_unique<ScriptedDialogs>();
 }
+
+namespace {
+
+// A window as a failure names it: its class, its title and the states start-up waits for.
+QString describeWindow(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none");
+    QStringList states;
+    states << (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->isExposed())
+        states << QStringLiteral("exposed");
+    if (window->isActiveWindow())
+        states << QStringLiteral("active");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             states.join(QStringLiteral(", ")));
+}
+
+// What can keep the main window from being exposed or active, one line each.
+std::string startReport(const QWidget& window) {
+    QStringList lines{
+        QStringLiteral("platform: ") + QGuiApplication::platformName(),
+        QStringLiteral("main window: ") + describeWindow(&window),
+        QStringLiteral("active window: ") + describeWindow(QApplication::activeWindow()),
+        QStringLiteral("modal window: ") + describeWindow(QApplication::activeModalWidget()),
+        QStringLiteral("popup: ") + describeWindow(QApplication::activePopupWidget()),
+    };
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* other : topLevel)
+        if (other != &window && other->isVisible())
+            lines << QStringLiteral("also open: ") + describeWindow(other);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 void MainWindowFixture::startWith(const QStringList& arguments) {
     // ASSERT returns from this function on failure, so a second call leaves the running windows
@@ -44,27 +86,53 @@
     DMGerenciador = m_manager.get();
     WindowPlacement::show(*m_main);
     m_main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get(), kStateTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get(), kStateTimeoutMs))
+        << "the main window was not exposed within " << kStateTimeoutMs << " ms\n"
+        << startReport(*m_main);
     QApplication::setActiveWindow(m_main.get());
     // Keys and focus go to the active window only; on a loaded machine the
     // activation can arrive after the first events are pumped.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get(), kStateTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get(), kStateTimeoutMs))
+        << "the main window did not become active within " << kStateTimeoutMs << " ms\n"
+        << startReport(*m_main);
     pump();
 }
 
 void MainWindowFixture::useAliases(const QString& iniText) {
     const QString path = QDir(m_exeDir.path()).filePath(QStringLiteral("aliases.ini"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(iniText.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray text = iniText.toUtf8();
+    // The file buffers a short text, so a full disk shows only when the buffer is flushed.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.close();
     qputenv("VANTELO_ALIASES", path.toLocal8Bit());
     Session::resetDefault();
 }
 
+namespace {
+
+// The questions asked so far and the answers left: the likely reason for a refused close.
+std::string dialogReport(const ScriptedDialogs& script) {
+    QStringList lines;
+    for (const ScriptedDialogs::Asked& asked : script.asked())
+        lines << QStringLiteral("asked %1 \"%2\": %3").arg(asked.kind, asked.caption, asked.text);
+    if (lines.isEmpty())
+        lines << QStringLiteral("no dialog was asked");
+    lines << QStringLiteral("scripted answers left: %1").arg(script.pending());
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
+
 void MainWindowFixture::restart(const QStringList& arguments) {
-    if (m_main)
-        m_main->close();
+    if (m_main) {
+        // A user whose close is refused still has the window, so the old windows stay.
+        ASSERT_TRUE(m_main->close()) << "the main window refused to close\n"
+                                     << dialogReport(*m_dialogs);
+    }
     destroyWindows();
     // m_started is cleared only after the old windows are gone, so the guard in startWith lets the
     // new start through.
